The pattern tests load a table by rule format only for format 2. If formats 0 or 1 picked the wrong table, players would get wrong moves unnoticed. Check that formats 0 and 1 give the standard table and format 2 the revised one, with mismatches naming kind and tier.

The test that compares the two authored tables fills `standard` through `LoadStandardPatterns` and `revised` through `LoadPatternsForFormat(root, 2, ...)`. `LoadPatternsForFormat` is documented to give the revised table in format 2 and the standard one otherwise, but here only the format 2 branch is exercised. Even for that branch, the result is not compared with what `LoadRevisedPatterns` reads. The missing checks belong right after those loads, because both tables are already in hand there.

What I need is a comparison of two whole tables. `ExpectUntouched` already does this for `additive` and `pos`, but its expected side is fixed to `Sentinel()`. I prefer to give that loop an `expected` parameter, as `ExpectSameTable`, and let `ExpectUntouched` call it with `Sentinel()`. A second copy of the loop would have to be kept in step. The refused-parse checks keep comparing the same fields against the same sentinel. A bare mismatch does not say which of the 14 kinds or 3 tiers is wrong, so I also add a trace with the kind name and tier, which those existing checks gain as well.

Suppose `LoadPatternsForFormat` returned the revised table for format 1. At present this test never asks for format 1, so its result would not change. With the new loop, `other` is compared with `standard`, and the first differing kind and tier fails under the trace "format 1". If format 2 returned the standard table instead, the comparison of `revised` with `authored` would fail directly at the steps that differ.

Each `other` table starts as `Sentinel()`, whose KING tier 1 holds the step 7,7,7. A loader that reports success without writing its output would therefore fail too, and nothing can carry over from format 0 to format 1. I leave out format numbers beyond 0, 1 and 2, since those three are the formats the game defines. The test relies only on the documented choice of table, so it should pass with the loaders as they stand.

@@ -40,13 +40,17 @@
     return table;
 }
 
-void ExpectUntouched(const PatternTable& table) {
-    const PatternTable sentinel = Sentinel();
+void ExpectSameTable(const PatternTable& table, const PatternTable& expected) {
     for (int kind = 0; kind < 14; ++kind)
         for (int tier = 0; tier < 3; ++tier) {
-            EXPECT_EQ(table[kind].moves[tier].additive, sentinel[kind].moves[tier].additive);
-            EXPECT_EQ(table[kind].moves[tier].pos, sentinel[kind].moves[tier].pos);
-        }
+            SCOPED_TRACE(std::string(PieceTypeName(kind)) + " tier " + std::to_string(tier));
+            EXPECT_EQ(table[kind].moves[tier].additive, expected[kind].moves[tier].additive);
+            EXPECT_EQ(table[kind].moves[tier].pos, expected[kind].moves[tier].pos);
+        }
+}
+
+void ExpectUntouched(const PatternTable& table) {
+    ExpectSameTable(table, Sentinel());
 }
 
 TEST(PatternFile, ReadsStepsFlagsAndLineEndings) {
@@ -260,6 +264,16 @@
     const auto root = platform::TextResources::DefaultRoot();
     ASSERT_TRUE(LoadStandardPatterns(root, standard, error)) << error;
     ASSERT_TRUE(LoadPatternsForFormat(root, 2, revised, error)) << error;
+    // Format 2 is played with the revised table; formats 0 and 1 keep the standard one.
+    PatternTable authored{};
+    ASSERT_TRUE(LoadRevisedPatterns(root, authored, error)) << error;
+    ExpectSameTable(revised, authored);
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        PatternTable other = Sentinel();
+        ASSERT_TRUE(LoadPatternsForFormat(root, format, other, error)) << error;
+        ExpectSameTable(other, standard);
+    }
     for (int kind = 0; kind < 14; ++kind) {
         bool same = true;
         for (int tier = 0; tier < 3; ++tier)
